UltraTracker modules carry two names per sample: a 32-byte title and the 12-byte name of the file it came from. We read the file name and then throw it away. An instrument with a blank title therefore ends up with no name, even when the file says where the sample came from.

Please keep the file name as the sample's name. Where the title is blank, the instrument should take the file name without its extension. Leftover bytes after the file name's closing zero must not appear in either name. Instruments with a title keep the name they have today.

ReadSampleHeader reads both text fields of a sample header, s.name with 32 bytes and s.fileName with 12. Only the first one goes anywhere: LoadSample stores DupName(s.name, sizeof s.name) as the instrument's name, and the struct comment marks fileName as unused. The file name is read merely to move the cursor on to the loop points.

The loss matters when the title is blank. DupName returns null when nothing remains of a field, so an instrument with an empty title has a null name, although the same header may hold a perfectly good file name. The model has room for both texts, because MODSAMPLE and MODINSTR each have a name pointer. The natural mapping is the file name on the sample and the title on the instrument, with the file name filling in for a missing title.

Passing s.fileName directly to DupName is not quite enough. DupName drops unprintable bytes only at the end of the field and turns inner zeros into spaces. If a short name is closed by a zero and old buffer contents follow it, those contents would appear behind the name. I therefore clear everything from the first zero onwards as soon as the field is read, so that later users of s.fileName see a clean field. A name that fills all 12 bytes has no zero and stays untouched.

I do not apply the same clearing to the title. The instrument name comes from that field today, and cutting it at a zero could change names that currently load with text on both sides of the zero. The request is to leave titled instruments alone, so s.name still goes to DupName with its full width.

To decide whether a title is blank, I could test whether DupName returned null. That result has two meanings, though: nothing remained, or memory failed. An allocation failure should not be mistaken for a missing title, so I look at the bytes themselves. DupName drops trailing bytes 0x00..0x20 and 0x80..0xFF, which means something remains exactly when the field holds at least one byte from 0x21 to 0x7F. The check uses that range, with a cast to uint8_t so that the signedness of char plays no part. If an allocation does fail, the name is null and the load carries on, which is how the instrument name is treated now.

For the fallback I drop the extension, because the instrument's name stands in for a title and the complete file name is already kept on the sample. The extension starts at the last dot, so A.B.SMP gives A.B. The dot only counts if there is visible text before it. A name such as .SMP, or one with only spaces before the dot, is therefore used whole instead of leaving the instrument nameless again. Without any dot the full width is passed on, and DupName trims the trailing zeros.

Take a header with a title of 32 zeros and a fileName field holding KICK.SMP, a zero, XY and another zero. At present the instrument's name is null and the file name is dropped. With the change the field is cleared after KICK.SMP, the sample is named KICK.SMP and the instrument KICK. Without the clearing step, DupName would have produced KICK.SMP XY for the sample, which is the case that justifies the extra helper.

Now take a title of Bass drum with the file name BD01.SMP. The instrument is called Bass drum today and still is afterwards; the only difference is that the sample now carries BD01.SMP. If both fields are blank, both DupName calls return null, so the instrument stays unnamed as it is now and the sample has no name either.

The header layout is read in the same order and with the same sizes, so the cursor lands on the loop points as before. The naming happens after the ReadFailed check, so a truncated header still returns QX_ERR_CORRUPT before any name is made. The new strings are heap copies like the instrument names, and ModuleRelease is documented to free everything the module holds, so they should need no extra cleanup; it is still worth checking that this includes sample names. MODINFO has no field for sample or instrument names, so what a host gets from GetInfo does not change.

A test should pin down the blank title with a file name, including leftover bytes after the zero, and check both names. It should also cover a titled instrument whose name is unchanged, a 12-byte name without a closing zero, a name without a dot, a name that begins with its only dot, and a header with both fields blank. A title made only of spaces belongs there too, because it must count as blank just like a title of zeros.

@@ -1,5 +1,7 @@
 // UltraTracker modules (.ult), versions 1 to 4: one run-length packed track per channel and
 // pattern, channel by channel, each cell with two effect columns written as MOD-numbered commands.
+// A sample keeps the name of its file, which also names an instrument whose title is blank.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/debug.h"
@@ -25,7 +27,7 @@
 // Sample header: 64 bytes, 66 from version 4 on.
 struct UltSample {
   char name[32];
-  char fileName[12];   // unused
+  char fileName[12];   // the file the sample came from; a zero ends a shorter name
   uint32_t loopStart;  // counted like the sizes
   uint32_t loopEnd;
   uint32_t sizeStart;  // length = sizeEnd - sizeStart (bytes)
@@ -57,9 +59,33 @@
   uint8_t param1;
 };
 
+// Clears what follows the field's first zero, which DupName would show behind the name.
+void ClearPastZero(char* field, uint32_t width) {
+  char* const end = std::find(field, field + width, '\0');
+  std::fill(end, field + width, '\0');
+}
+
+// Whether DupName leaves anything of the field: one byte outside the ranges it drops is enough.
+bool HasText(const char* field, uint32_t width) {
+  return std::any_of(field, field + width, [](char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b > 0x20 && b < 0x80;
+  });
+}
+
+// Bytes of a file name before its extension; the whole width when it has no extension or no text
+// before it.
+uint32_t StemLength(const char* fileName, uint32_t width) {
+  for (uint32_t i = width; i-- > 0;) {
+    if (fileName[i] == '.') return HasText(fileName, i) ? i : width;
+  }
+  return width;
+}
+
 void ReadSampleHeader(UltSample& s, char version) {
   ReadBytes(s.name, sizeof s.name);
   ReadBytes(s.fileName, sizeof s.fileName);
+  ClearPastZero(s.fileName, sizeof s.fileName);
   s.loopStart = ReadU32LE();
   s.loopEnd = ReadU32LE();
   s.sizeStart = ReadU32LE();
@@ -111,6 +137,16 @@
   TranslateEffect(cell.effects & 0x0F, cell.param2);
 }
 
+// The sample takes the whole file name; the instrument takes the title or, when that is blank, the
+// file name without its extension.
+void TakeNames(const UltSample& s, MODSAMPLE& smp, MODINSTR& instrument) {
+  smp.name = DupName(s.fileName, sizeof s.fileName);
+  if (HasText(s.name, sizeof s.name))
+    instrument.name = DupName(s.name, sizeof s.name);
+  else
+    instrument.name = DupName(s.fileName, StemLength(s.fileName, sizeof s.fileName));
+}
+
 class LoaderULT final : public ModLoader {
  public:
   using ModLoader::ModLoader;
@@ -186,8 +222,8 @@
     UltSample s;
     ReadSampleHeader(s, version);
     if (ReadFailed()) return QX_ERR_CORRUPT;
-    module->instruments[i].name = DupName(s.name, sizeof s.name);
     MODSAMPLE& smp = module->samples[i];
+    TakeNames(s, smp, module->instruments[i]);
     smp.fileOffset = 0;
     smp.c4Speed = s.c4Speed;
     // An end before the start leaves no data.
